The hostile-reply benchmark sends every reply in one go, so it says nothing about a service that trickles its answer in small pieces. That is the other way a remote side can hold a caller past its deadline. Please measure such slow replies too: one that arrives in time, one that cannot, and one whose hostile body arrives late.

The reported seconds should be those of the call alone, without the test server's start and shutdown, and each run should show how far the call went past its deadline. It is fine if the reply benchmarks' time suffix changes.

The benchmark exists to tell how many seconds a call with a short deadline keeps its caller. Today `Chama` builds one `LoopbackHttpServer` per iteration and gives it the whole reply, which that server sends as fast as the socket takes it. The deadline can therefore only pass while the client works on bytes that it already has or is receiving at full speed. A peer that sends a few bytes, waits, and sends a few more exercises another part of the client, the receiving itself, and no benchmark of a call covers it.

The measurement also has a weakness that matters more once the peer is slow. `Formas` asks for `UseRealTime`, so the clock covers the whole loop body: assembling the HTTP reply, starting the server, the call, and then the destructor of `servidor`, which joins the server's thread. With a server that never pauses, the extra time is probably small beside seconds. With a server that sleeps between pieces it is not small, because the join waits for that sleep.

The test support already has `ScriptedServer`, which takes a vector of parts and a pause in milliseconds and pauses after each part, the last one included. That is the slow peer I need, so I write no server of my own. Its destructor also joins, so it can wait for a pause that has nothing to do with the client.

Take 20 pieces with 100 ms after each. The first piece leaves at 0 s and the twentieth at about 1.9 s, and the server's thread ends at about 2.0 s. A client that returns as soon as the reply is complete keeps its caller for about 1.9 s, yet a clock around the whole loop body shows about 2.0 s. With 500 ms pauses the same error grows to about half a second, which is too much in a figure meant to show whether a 6 s deadline holds.

So I read `steady_clock` right before the `try` and right after the `catch`, and pass the difference to `SetIterationTime`, with `UseManualTime` in place of `UseRealTime`. `PauseTiming` and `ResumeTiming` around the server would also work, but I need the elapsed seconds as a number anyway, to compare them with the deadline. The visible cost is that the suffix of these benchmark names goes from real time to manual time, so a saved baseline compared by name has to be taken again. The `BM_SoapCorpoComum` benchmark makes no call and keeps its timing.

The new `overrun_s` counter is the largest excess over the deadline among the iterations, starting from 0. A call that ends at 6.05 s with a deadline of 6 gives 0.05, and one that ends at 1.9 s gives 0. Today one has to subtract the deadline by hand from the reported time, and that time includes the server. One case needs care: `KORVO_BENCH_PRAZO` can be 0, and `THTTPRIO` documents a `DeadlineSeconds` of 0 as three times `TimeoutSeconds`. The counter follows that rule, so with the default timeout of 60 the limit is 180 s and not 0.

For the two kinds of server I let `Chama` take a callable that receives the HTTP reply and returns the server. Both classes own a running thread that holds their `this`, so they can be neither copied nor moved. Returning a prvalue is still fine, because the language constructs it directly in `servidor`. A boolean with two branches would need two loops or a heap pointer, and a copy of `Chama` would let the two measurements drift apart. The template gives each callable its own static `registrada`, which is harmless because registering a known interface changes nothing.

`Pedacos` cuts the reply at proportional positions, `size * n / quantos`. A text of 10 bytes in 4 pieces is cut at 0, 2, 5, 7 and 10, which gives pieces of 2, 3, 2 and 3 bytes. The number of pieces is then exact, and that matters because the arrival time follows from it. A fixed piece length rounded up could give fewer pieces than asked for and make the schedule shorter. The cuts ignore the boundary between HTTP head and body, which suits a peer that respects no such boundary.

`BM_SoapRespostaGotejada` runs three shapes. The first two ask the reply builder for 0 levels and 0 KiB, which should leave an ordinary short envelope with the return value in it. In 20 pieces of 100 ms the last piece leaves at 1.9 s, within the default deadline. In 100 pieces of 200 ms it leaves at 19.8 s, so the client has to give up long before the reply is complete.

The third shape is the 7209 KiB body with 9 levels of 100 declarations, in 10 pieces with 500 ms between them. Its last piece leaves at 4.5 s, so with the default deadline about 1.5 s remain for reading the body. This shows whether receiving and reading share one deadline, as the client's header promises, or whether reading starts again with a full allowance. An `arrival_s` counter records when the last piece can leave at the earliest, so the seconds can be judged without working out the schedule.

After a client gives up, `ScriptedServer` notices only when a later `send` fails, which can take a pause or two. The run therefore lasts a little longer than it reports, and that is intended. When the call succeeds, the pause after the last piece keeps the connection open while the client takes the final bytes, so closing the socket should not disturb the reading.

A run should confirm that the first slow shape is labelled "lida" with an `overrun_s` of 0. It should also show that the second one carries an error, with a time near the deadline and far from 19.8 s. The third may end either way, depending on the machine, but its `overrun_s` should stay small. I make none of this a hard check, because the label already says how a call ended and the whole-reply shapes are judged the same way.

@@ -6,8 +6,12 @@
 // then as many siblings as fill the reply to `kib` KiB, each with 999
 // attributes of the outermost prefix (or unprefixed). KORVO_BENCH_PRAZO sets the
 // client's deadline in seconds (6 unless set). The label is how the call
-// ended: "lida" (the return value read) or the error it raised. BM_SoapCorpoComum reads an
-// ordinary body without a deadline and with one.
+// ended: "lida" (the return value read) or the error it raised. The time is the
+// call's alone, without the server's start and end; overrun_s is how far the
+// call went past its deadline. BM_SoapRespostaGotejada gets its reply in pieces
+// with a pause after each; arrival_s is when the last piece leaves at the
+// earliest. BM_SoapCorpoComum reads an ordinary body without a deadline and
+// with one.
 #include "soap/Registry.h"
 #include "soap/SoapClient.h"
 #include "soap/XmlSerializer.h"
@@ -17,9 +21,11 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +62,22 @@
     return xml + fim;
 }
 
-void Chama(benchmark::State& state, bool prefixados)
+// The text cut into `quantos` pieces of nearly the same size.
+std::vector<std::string> Pedacos(const std::string& resposta, std::size_t quantos)
+{
+    std::vector<std::string> pedacos;
+    pedacos.reserve(quantos);
+    for (std::size_t n = 0; n < quantos; ++n) {
+        const std::size_t de = resposta.size() * n / quantos;
+        const std::size_t ate = resposta.size() * (n + 1) / quantos;
+        pedacos.push_back(resposta.substr(de, ate - de));
+    }
+    return pedacos;
+}
+
+// `abre` gives the server that answers with the HTTP reply passed to it.
+template <class Abre>
+void Chama(benchmark::State& state, bool prefixados, Abre abre)
 {
     static const bool registrada = [] {
         InvRegistry().RegisterInterface(kInterface, "urn:bench/", "utf-8");
@@ -67,18 +88,26 @@
     const std::string xml = Resposta(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                      static_cast<std::size_t>(state.range(2)) << 10, prefixados);
     std::string como;
+    double excesso = 0;
     for (auto _ : state) {
-        korvo::testsupport::LoopbackHttpServer servidor(korvo::testsupport::HttpReply(200, xml));
+        auto servidor = abre(korvo::testsupport::HttpReply(200, xml));
         THTTPRIO rio(kInterface, servidor.Url());
         rio.DeadlineSeconds = prazo ? std::atoi(prazo) : 6;
         std::string texto;
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             rio.Call("Texto", {}, &texto);
             como = texto == "ok" ? "lida" : "lida sem o valor";
         } catch (const ESOAPError& e) {
             como = e.what();
         }
+        const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        state.SetIterationTime(segundos);
+        // With a deadline of 0 the client takes three times its timeout.
+        const int limite = rio.DeadlineSeconds ? rio.DeadlineSeconds : 3 * rio.TimeoutSeconds;
+        excesso = std::max(excesso, segundos - limite);
     }
+    state.counters["overrun_s"] = excesso;
     state.counters["reply_mib"] = static_cast<double>(xml.size()) / (1 << 20);
     state.SetLabel(como);
 }
@@ -106,8 +135,27 @@
     state.counters["reply_mib"] = static_cast<double>(xml.size()) / (1 << 20);
 }
 
-void BM_SoapRespostaHostil(benchmark::State& state) { Chama(state, true); }
-void BM_SoapRespostaSemPrefixo(benchmark::State& state) { Chama(state, false); }
+// The reply sent whole, as fast as the client takes it.
+void ChamaInteira(benchmark::State& state, bool prefixados)
+{
+    Chama(state, prefixados, [](const std::string& resposta) {
+        return korvo::testsupport::LoopbackHttpServer(resposta);
+    });
+}
+
+void BM_SoapRespostaHostil(benchmark::State& state) { ChamaInteira(state, true); }
+void BM_SoapRespostaSemPrefixo(benchmark::State& state) { ChamaInteira(state, false); }
+
+// The reply sent in pieces, with a pause after each.
+void BM_SoapRespostaGotejada(benchmark::State& state)
+{
+    const std::size_t quantos = static_cast<std::size_t>(state.range(3));
+    const int pausaMs = static_cast<int>(state.range(4));
+    Chama(state, true, [&](const std::string& resposta) {
+        return korvo::testsupport::ScriptedServer(Pedacos(resposta, quantos), pausaMs);
+    });
+    state.counters["arrival_s"] = static_cast<double>(quantos - 1) * pausaMs / 1000;
+}
 
 } // namespace
 
@@ -118,7 +166,16 @@
 void Formas(benchmark::internal::Benchmark* b)
 {
     b->Args({100, 999, 2857})->Args({250, 999, 7209})->Args({9, 100, 7209});
-    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 }
 BENCHMARK(BM_SoapRespostaHostil)->Apply(Formas);
 BENCHMARK(BM_SoapRespostaSemPrefixo)->Apply(Formas);
+// {levels, each, KiB, pieces, pause in ms}: a short reply whose last piece
+// leaves at 1.9 s, the same at 19.8 s, and 7.04 MiB within the reader's
+// bounds at 4.5 s, which leaves 1.5 s of the usual deadline to read it.
+void Gotas(benchmark::internal::Benchmark* b)
+{
+    b->Args({0, 0, 0, 20, 100})->Args({0, 0, 0, 100, 200})->Args({9, 100, 7209, 10, 500});
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+}
+BENCHMARK(BM_SoapRespostaGotejada)->Apply(Gotas);
